A pdf-annotate batch in which two items name the same output file passes the request check today, although both results cannot end up in that one file. Refuse such a batch before the component runs, and say which two items clash, so the agent can correct its request.

For a pdf-annotate request with an `items` array, `authorize_doc_ai_request` calls `validate_pdf_annotate_item_paths` on one item after another and keeps nothing between the calls. Each item is therefore judged alone. The new-copy rule refuses an output that already exists or is its own source, but at check time neither of two clashing outputs exists, so both items pass. The component then probably either overwrites the first result or fails halfway through the batch.

The comparison belongs in this loop, because only the loop sees the whole batch. `validate_pdf_annotate_item_paths` takes a single item, and giving it a memory of earlier outputs would change a signature that the header declares. I compare after an item has passed validation, because its output member then holds the canonical path, and two spellings of one file should compare equal. Comparing the texts as the agent wrote them would miss that case. Reading the member through `path_field` covers both `output_path` and `outputPath`.

A map from output path to item position lets the error name both items. Each accepted item adds exactly one entry, so the map's size is also the position of the item being checked. Take a batch whose two items both have the output `/p/out.pdf`, a new file inside an added project, with valid inputs. At present the loop finishes and the request is accepted. With the check, the second item gives invalid input with the text "pdf-annotate request 的 items[1] 与 items[0] 使用相同的 output_path". With `/p/a.pdf` and `/p/b.pdf` the batch is still accepted.

A request without an `items` array takes the other branch and has nothing to compare. The loop still returns at the first problem it meets, so a clash between the first two items is reported before a fault in the third. A test should pin down the clash with its two positions, a clash between one item using `output_path` and another using `outputPath`, and a batch with distinct outputs that passes.

@@ -7,6 +7,8 @@
  * parse_component_output then makes the reply or the error.
  */
 #include "tools/tool_plugins/doc_ai.hpp"
+
+#include <map>
 
 #include "auth/unicode_text.hpp"
 #include "logging/logger.hpp"
@@ -226,8 +228,21 @@
     if (auto checked = check_xlsx_write(*request, result.path, authorization); !checked) return fail(checked.error());
   } else if (auto items = request->is_object() ? request->find("items") : request->end();
              request->is_object() && items != request->end() && items->is_array()) {
-    for (auto& item : *items)
+    // Each output with the position of its item. None of the files exists yet, so the check of a
+    // single item cannot notice that an earlier one writes to the same place.
+    std::map<std::string, std::size_t> outputs;
+    for (auto& item : *items) {
       if (auto checked = validate_pdf_annotate_item_paths(item, authorization); !checked) return fail(checked.error());
+      // A valid item has an output, by now in canonical form, so two spellings of one file are
+      // equal. Every item before this one added an entry, which makes the size its position.
+      const std::string output = path_field(item, "output_path", "outputPath")->text;
+      const std::size_t position = outputs.size();
+      auto [first, added] = outputs.try_emplace(output, position);
+      if (!added)
+        return fail(OrvaneError::invalid_input("pdf-annotate request 的 items[" + std::to_string(position) +
+                                               "] 与 items[" + std::to_string(first->second) +
+                                               "] 使用相同的 output_path"));
+    }
   } else if (auto checked = validate_pdf_annotate_item_paths(*request, authorization); !checked) {
     return fail(checked.error());
   }
